Several binding rows in the k2 table are handled by functions that are copies of one another and differ only in the ModsAPI operation they call. The parameter and GUI setters match line for line apart from names, as do the two getters, the item destroy and sync functions, and the sound and music functions. A fix to how one of them reads its arguments is easily missed in its twin. Please have each of these pairs share a single implementation. Scripts must notice no difference: global names, registration order, argument counts, results and errors stay as they are.

The functions behind `k2_param_set` and `k2_gui_set` do the same thing. Each reads a string, then a value, passes both to one `ModsAPI` operation and returns 0. The only real difference is whether that operation is `param_set` or `gui_set`; the other difference is that one calls its local `key` and the other calls it `name`. The getters repeat the pattern: a string is read, the operation's result goes through `LUA_PUSH_VAR`, and 1 is returned.

Two further pairs have the same problem on a smaller scale. `k2_item_destroy` and `k2_item_sync` each pass one integer to an item operation and return 0. `k2_play_sound` and `k2_play_music` each pass one string to a playback operation and return 0. That makes eight functions for four distinct behaviours. Nothing is wrong with them today, but the copies have to be kept in step by hand. The comment on reading arguments into locals one statement at a time also sits only in `k2_param_set`, although `k2_gui_set` depends on the same rule.

I want one body per behaviour, with the operation as a template argument of pointer-to-member type. Each instance is then still an ordinary function taking `ModsArgs&` and returning `int`, which is what `ModsBindFn` requires, so the table can hold it directly. My comment points to `k2_rect`, which takes its operation in the same way, so this adds no new technique to the file.

The obvious alternative is to store the member pointer in the row and let a common function read it at run time. That would need new fields in `ModsBinding`, which is declared in the header, and the four operation signatures differ, so one field would not serve them all. The fuzz driver also walks the rows through `mods_bind_table`, which is another reason to leave the row layout alone. A macro that generates the functions would work too, but it hides the bodies from a debugger and gives worse messages when a signature does not match.

The signatures do line up. `param_set` and `gui_set` both take a `std::string const&` and a `var` by value and return nothing, while `param_get` and `gui_get` both take a `std::string const&` and return a `var`. `item_destroy` and `item_sync` take an `int`, and `play_sound` and `play_music` take a `std::string const&`; all four return nothing. If one of these operations later changes its parameters, its row stops compiling, which is better than a silent conversion.

The order of reads matters most in the setter, because the readers share one index. I keep `key` and `value` as two separate statements and keep the comment that explains why, now in the body that both setter rows use. Folding the reads into the call would leave their order unspecified, and the value could then be read from the first argument. The item and playback bodies read a single argument, so reading it inside the call is safe there, as it is now.

Take `k2_param_set("speed", 2)`. The present function reads "speed" into `key` and the number 2 into `value`, calls `param_set` with them and returns 0. Under the shared body, the instance for `&ModsAPI::param_set` makes the same two reads, the same call and the same return. For `k2_gui_set(nil, 2)`, the first read raises "null string" before the operation is reached, and that holds for both the old function and the new instance.

A call such as `k2_item_destroy(3.9)` shows the integer case. `integer()` truncates toward zero, so `item_destroy` receives 3 both before and after. `k2_item_selected` stays a function of its own because it pushes a boolean and returns 1, so it does not fit a body that returns nothing to the script. Giving the template a branch on the result type would save little and make it harder to read.

The table rows for these eight bindings have to name the new instances, and that is where a slip could do harm. Since paired operations have the same type, a row that named `param_set` where it meant `gui_set` would still compile. I therefore keep every row in its place with its name and counts untouched and change just the last column, so the binding name and the operation can be compared on one line.

A test should pin down that wiring more than the bodies. It can set a parameter with `k2_param_set`, call `k2_gui_set` with the same name and another value while no widget has that name, and check that `k2_param_get` still returns the first value. For items, it can sync an item and check that it is still in use, then destroy it and check that it is gone. Calling `k2_gui_get` with no arguments should still raise "incorrect number of arguments", since its row keeps 1 as both minimum and maximum.

@@ -64,19 +64,23 @@
 // binds it.
 int _push_nothing(ModsArgs&) { return 0; }
 
-int k2_param_set(ModsArgs& a) {
+// The parameter rows and the GUI rows share these two bodies. The operation is a template argument,
+// as in k2_rect below, so each instance is a plain function that fits ModsBindFn.
+template <void (ModsAPI::*op)(std::string const&, var)>
+int k2_key_set(ModsArgs& a) {
     // Arguments are read into locals one statement at a time, here and in the other rows: each
     // reader advances the shared index, and C++ leaves the evaluation order of a call's arguments
     // unspecified.
     std::string key = a.string();
     var value = a.value();
-    a.api.param_set(key, value);
-    return 0;
-}
-
-int k2_param_get(ModsArgs& a) {
+    (a.api.*op)(key, value);
+    return 0;
+}
+
+template <var (ModsAPI::*op)(std::string const&)>
+int k2_key_get(ModsArgs& a) {
     std::string key = a.string();
-    LUA_PUSH_VAR(a.L, a.api.param_get(key));
+    LUA_PUSH_VAR(a.L, (a.api.*op)(key));
     return 1;
 }
 
@@ -258,32 +262,16 @@
     return 1;
 }
 
-int k2_item_destroy(ModsArgs& a) {
-    a.api.item_destroy(a.integer());
-    return 0;
-}
-
-int k2_item_sync(ModsArgs& a) {
-    a.api.item_sync(a.integer());
+// An operation on one item that gives nothing back to the script.
+template <void (ModsAPI::*op)(int)>
+int k2_item_op(ModsArgs& a) {
+    (a.api.*op)(a.integer());
     return 0;
 }
 
 int k2_item_selected(ModsArgs& a) {
     bool on = a.api.item_selected(a.integer());
     lua_pushboolean(a.L, on);
-    return 1;
-}
-
-int k2_gui_set(ModsArgs& a) {
-    std::string name = a.string();
-    var value = a.value();
-    a.api.gui_set(name, value);
-    return 0;
-}
-
-int k2_gui_get(ModsArgs& a) {
-    std::string name = a.string();
-    LUA_PUSH_VAR(a.L, a.api.gui_get(name));
     return 1;
 }
 
@@ -318,13 +306,10 @@
     return 0;
 }
 
-int k2_play_sound(ModsArgs& a) {
-    a.api.play_sound(a.string());
-    return 0;
-}
-
-int k2_play_music(ModsArgs& a) {
-    a.api.play_music(a.string());
+// Sound and music differ only in the operation that takes the name.
+template <void (ModsAPI::*op)(std::string const&)>
+int k2_play(ModsArgs& a) {
+    (a.api.*op)(a.string());
     return 0;
 }
 
@@ -348,20 +333,20 @@
     {"k2_items_find", 1, 1, k2_items_find},
     {"k2_item_set", 3, 3, k2_item_set},
     {"k2_item_get", 2, 2, k2_item_get},
-    {"k2_item_destroy", 1, 1, k2_item_destroy},
-    {"k2_item_sync", 1, 1, k2_item_sync},
+    {"k2_item_destroy", 1, 1, k2_item_op<&ModsAPI::item_destroy>},
+    {"k2_item_sync", 1, 1, k2_item_op<&ModsAPI::item_sync>},
     {"k2_item_selected", 1, 1, k2_item_selected},
-    {"k2_param_set", 2, 2, k2_param_set},
-    {"k2_param_get", 1, 1, k2_param_get},
-    {"k2_gui_set", 2, 2, k2_gui_set},
-    {"k2_gui_get", 1, 1, k2_gui_get},
+    {"k2_param_set", 2, 2, k2_key_set<&ModsAPI::param_set>},
+    {"k2_param_get", 1, 1, k2_key_get<&ModsAPI::param_get>},
+    {"k2_gui_set", 2, 2, k2_key_set<&ModsAPI::gui_set>},
+    {"k2_gui_get", 1, 1, k2_key_get<&ModsAPI::gui_get>},
     {"k2_net_host", 1, -1, k2_net_host},
     {"k2_net_join", 2, -1, k2_net_join},
     {"k2_net_send", 3, 3, k2_net_send},
     {"k2_chat_append", 2, -1, k2_chat_append},
     {"k2_chat_keywords", 1, 1, k2_chat_keywords},
-    {"k2_play_sound", 1, 1, k2_play_sound},
-    {"k2_play_music", 1, 1, k2_play_music},
+    {"k2_play_sound", 1, 1, k2_play<&ModsAPI::play_sound>},
+    {"k2_play_music", 1, 1, k2_play<&ModsAPI::play_music>},
     {"k2_api_call", 2, 2, k2_api_call},
     {"k2_ext_call", 2, 2, k2_ext_call},
     {"require", 1, 1, k2_require},
